Some Var conversions lose data without any sign. A string with no digits becomes the integer 0, and a number outside the target's range becomes the nearest limit. An Int64Type value too wide for Int32Type keeps just its low 32 bits. A string with an embedded NUL is cut there when wrapped as NetworkData. A mistyped parameter is therefore hard to tell from a real value.

Please have these four cases each write one readable line to standard error, showing what was lost and what was used instead. Returned values and exceptions must stay as they are.

The conversions in question succeed by design, but they succeed quietly. In the digit loop of the integer parser, a value that passes `limit` is set back to `limit`, and text without digits leaves `value` at its initial 0. `Int64ToInt32` casts straight to `int32_t`. `StringToNet` copies `n` characters, and `n` stops at the first NUL. In all of these the caller gets an ordinary-looking result and has no means of knowing that the source said something else.

The results themselves are a documented contract: the integer parsers never throw, and the narrowing from Int64Type is defined as the low 32 bits. Throwing would break callers that rely on this, so the information has to go out beside the result. The program already has a habit for that: comparing Vars of different types and reading a record with a mismatched class version both write a line to standard error. I follow it and start each line with `Var: `, the prefix that the too-long-string error in `StringToNet` already uses.

I write with `std::fputs` to `stderr` and not with `std::cerr`. A Var can probably be converted while global objects are still being built, and the C stream needs no C++ stream object to be initialised first. It also ignores formatting flags that other code may have left on a shared stream. Building the whole line first and handing it over in one call keeps lines from different threads from mixing.

The report has to show the offending text, because "out of range" alone does not lead anyone to the wrong parameter. The text can be anything, though, including something long or binary. So `quoted` shows at most 40 characters, prints unprintable ones as `?`, and puts `...` after the closing quote when more text follows. Replacing unprintable characters also matters for the output call: a raw NUL would end the C string early and lose the rest of the line, including the newline.

In the parser, two facts are needed after the loop: whether any digit was read, and whether the limit was ever applied. Comparing `i` with its position before the loop answers the first. The second needs a flag, because a final value equal to `limit` does not prove clamping: "2147483647" is a legitimate `int32_t`. Likewise "-2147483648" reaches its limit exactly and must stay silent. I apply the sign before reporting, so the printed number is the one returned.

Take `StringToInt32`. Today "abc" gives 0 and "3000000000" gives 2147483647, both silently. Afterwards the results are the same, but the first also writes `Var: No number in String "abc", taken as 0` and the second `Var: Number in String "3000000000" out of range, taken as 2147483647`. An Int64Type value of 4294967301 still converts to 5, now with a line naming both numbers. A five-character string "ab", NUL, "cd" still travels as "ab", with a line saying that 2 of 5 characters are used.

Some choices are deliberate. An empty string or a lone sign counts as having no number, because 0 is just as much a guess there. Text after valid digits, as in "12 ms", is not reported: the number was read correctly, and stopping at the first other character is the parser's stated rule. In `StringToNet` the report comes after the length check, so a string that is refused with `std::length_error` does not also claim to have been shortened. A caller that takes the low 32 bits on purpose will see lines too, and a repeated bad conversion repeats its line. I accept that noise, since suppressing repeats would need shared state and a lock.

Tests should capture standard error and pin both directions. Each of the four cases should produce exactly one line with the unchanged result. Ordinary numbers, both exact `int32_t` limits, an Int64Type value that fits, and a string without a NUL should produce no output. One more case should feed a text longer than 40 characters containing a newline or NUL, and check that the report remains a single, shortened line.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -61,8 +62,26 @@
     return std::bit_cast<T>(loadLE<Bits<T>>(nd.payload()));
 }
 
+// One line on standard error for a conversion that succeeds but loses part of its source.
+// Written in a single call, so that lines from different threads do not mix.
+void reportLoss(std::string const& what) {
+    std::string const line = "Var: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `text` in quotes for a report: at most 40 characters, unprintable ones shown as '?'.
+std::string quoted(std::string const& text) {
+    std::size_t const shown = std::min<std::size_t>(text.size(), 40);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i)
+        out += std::isprint(static_cast<unsigned char>(text[i])) ? text[i] : '?';
+    out += shown < text.size() ? "\"..." : "\"";
+    return out;
+}
+
 // An optional sign and decimal digits after leading white space; reading stops at the first
-// other character. No digits give 0; a number beyond the range gives its nearest end.
+// other character. No digits give 0; a number beyond the range gives its nearest end; both
+// are reported.
 template <typename I> I parseSaturating(std::string const& text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -74,14 +93,25 @@
     }
     long long const limit = negative ? -static_cast<long long>(std::numeric_limits<I>::min())
                                      : static_cast<long long>(std::numeric_limits<I>::max());
+    std::size_t const firstDigit = i;
+    bool clamped = false;
     long long value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         value = value * 10 + (text[i] - '0'); // value <= limit < 2^32 before this: no overflow
-        if (value > limit)
+        if (value > limit) {
             value = limit;
+            clamped = true;
+        }
         ++i;
     }
-    return static_cast<I>(negative ? -value : value);
+    if (negative)
+        value = -value;
+    if (i == firstDigit)
+        reportLoss("No number in String " + quoted(text) + ", taken as 0");
+    else if (clamped)
+        reportLoss("Number in String " + quoted(text) + " out of range, taken as " +
+                   std::to_string(value));
+    return static_cast<I>(value);
 }
 
 template <typename T> std::string formatted(T value) {
@@ -105,8 +135,13 @@
 }
 
 int Int64ToInt32(void* src) {
-    return static_cast<int32_t>(*static_cast<int64_t const*>(src));
-} // low 32 bits
+    int64_t const value = *static_cast<int64_t const*>(src);
+    int32_t const low = static_cast<int32_t>(value); // low 32 bits
+    if (low != value)
+        reportLoss("Int64Type " + std::to_string(value) + " does not fit Int32Type, taken as " +
+                   std::to_string(low));
+    return low;
+}
 int StringToInt32(void* src) {
     return parseSaturating<int32_t>(asString(src));
 }
@@ -204,6 +239,9 @@
     if (n + 1 > NetworkData::MaxLength)
         throw std::length_error("Var: String too long for NetworkData: " + std::to_string(n) +
                                 " characters");
+    if (n < text.size())
+        reportLoss("String cut at its first NUL for NetworkData: " + std::to_string(n) + " of " +
+                   std::to_string(text.size()) + " characters used");
     NetworkData nd(Var::StringType, static_cast<int>(n + 1), nullptr);
     std::memcpy(nd.payload(), text.data(), n);
     nd.payload()[n] = 0;
